When a paragraph is drawn as an inline flow, this frame's range highlights, streaming fades and reveal target reach its text runs but pass over the custom inline nodes between them. A highlighted range that spans such a node shows a hole, a streamed node does not fade with the text around it, and a reveal whose offset falls inside a node's text is dropped. Custom nodes should carry the highlight and the fade that cover their text. A reveal inside one should go to the nearest text before it, or to the first text after it when none comes before.

The loop in `flow_items_of` walks over a copy of the kept items and treats each kind differently. A text item gets its links resolved, its fades merged into its highlights, its range backgrounds sliced to its own offsets and, when the offset fits, the reveal. An object item, which is what a custom inline node becomes, only gets its link resolved. The leaf's effects are never looked at in that branch, even though the copy was often made precisely because there are effects.

The offsets needed for this already exist. `flow_starts` holds the paragraph offset of each flow item, objects included, and an object carries its text, whose length is what it occupies in the paragraph. The ranges in the leaf count over the same offsets, so finding what covers an object needs no new bookkeeping, just the same range calculation that text items use.

Take a paragraph made of the text "ab", a custom node with the text "x^2", and the text "cd". The items start at 0, 2 and 5. With a range highlight over 1..6, the present lines give the first item a background at 1..2 and the last one at 0..1, in their own offsets, and leave the object as it was. With the new lines the object covers 2..5, the range overlaps it, and its style takes the highlight colour as `background_color`. The highlight then runs across the whole match.

An object is a single unit with one style, so it cannot be coloured for half of its text. I therefore let any overlap colour the whole object, and when several ranges overlap it, the last one in the list wins. `background_color` is also the field that a highlight mark or a code mark sets, so the object drawing probably honours it already; that is worth confirming on screen, particularly for nodes whose renderer builds an element of its own. A range highlight also replaces a background that a mark had set, which I accept because the range highlight describes the current frame.

Fades follow the same one-unit rule, but with amounts I take the largest one overlapping the object. A node whose text is partly old and partly new is redrawn as a whole, so treating it as being as new as its newest part looks most natural. Averaging the amounts would give a value that matches none of the neighbouring text. When no positive fade overlaps, the style comes back without any fade merged in.

To put the amount into the style I go through `inline_::fade_highlights`, with one highlight and one fade that both cover the object's range. Since the two ranges are identical, exactly one piece comes back, and its style is the faded one. I could write a fade field on the style directly, but then the rule for combining a fade with an existing one would live in two places. Using the shared function keeps objects and text fading by the same arithmetic.

The reveal is different, because `ObjectItem` has no member for it, and the header that declares it is outside this change. Text items can take a `RevealAt`, so the sensible target is the text beside the object. Bringing the adjacent character into view will normally bring the object into view too, unless a line break or a very large object separates them. That is much better than a request that no item receives.

I prefer the nearest text item before the object and use its last character. If there is none, the first character of the next text item takes the reveal. In the example above, a reveal at offset 3 matches neither 0..2 nor 5..7 today, so it is lost. With the new lines it goes to item 0 at offset 1, the "b". If the paragraph instead begins with "x^2" and "cd" follows, a reveal at offset 1 goes to the "cd" item at offset 0.

The last character has to be found by its first byte, not by the size minus one. If the text before the object is "é", it is two bytes long, and offset 1 would point into the middle of the character. Stepping back over continuation bytes gives offset 0, which is a real character position. Text items come from runs that are checked to be non-empty before they are emitted, so there is always a last byte to begin from.

I compute the place once before the loop instead of testing each text item inside it. The choice depends on more than one item, and computing it once also guarantees that a single item receives the request. The present boundary rule stays: the end of a text item is exclusive, so an offset on the border of two text items belongs to the later one, and an offset inside a text item still lands at that offset minus the item's start. An offset past the end of the paragraph lies in no item and still produces nothing, because the fallback applies only when the offset really falls inside an object's text. The check that the request's key equals the leaf's key also stays.

A few cases remain quiet on purpose. An object with empty text occupies no offsets, so no range can cover it. A paragraph holding only objects has no text to take a reveal. Table cells obtain their items through `flow_items_of` as well, so a custom node in a cell gains the same behaviour. As for cost, objects are measured every frame in any case, so a changed style does not spoil a layout that would otherwise have been reused.

A test should build a paragraph with text on both sides of a custom node and check the object's `background_color` for a spanning range, and that it stays unset for a range that merely touches the node. It should check that a fade over the node changes its style, and that without effects the kept list is still handed out. For the reveal it should pin the last character before the node, including a multi-byte one, the first character after a leading node, and no reveal for an offset beyond the text.

@@ -3,9 +3,10 @@
  * render_of returns the render cached on the paragraph, or builds one with text, links and
  * highlights, plus flow items where needed. That render holds links as written and no per-frame
  * effects; render_text and flow_items_of resolve references and apply fades, backgrounds and the
- * reveal on copies. They also set the text of the selection states, which the selection code in
- * node.cpp measures against. The form of the paragraph decides between one text element, an inline
- * flow and a row of images.
+ * reveal on copies. In a flow, custom nodes take part in these effects as whole units. Both
+ * functions also set the text of the selection states, which the selection code in node.cpp
+ * measures against. The form of the paragraph decides between one text element, an inline flow and
+ * a row of images.
  */
 #include "plume_base/text/paragraph.h"
 
@@ -42,6 +43,60 @@
   return out;
 }
 
+// The style of an object whose text covers `at` in the paragraph, under this frame's effects. The
+// object is one unit, so an effect on any part of its text applies to all of it.
+uifw::HighlightStyle framed_style(uifw::HighlightStyle style, const LeafFrame& leaf,
+                                  ByteRange at) {
+  // Where several range highlights overlap the object, the last one gives the colour.
+  for (const auto& [range, color] : clip_to(leaf.backgrounds, at))
+    style.background_color = color;
+  // The object is as new as the newest part of its text.
+  float strongest = 0.0f;
+  for (const auto& [range, amount] : clip_to(leaf.fades, at))
+    strongest = std::max(strongest, amount);
+  if (strongest <= 0.0f)
+    return style;
+  // Merged by the function that fades text, so both combine with an earlier fade alike. Equal
+  // ranges give exactly one piece.
+  InlineHighlight whole;
+  whole.style = std::move(style);
+  const std::vector<inline_::FadeRange> fade{inline_::FadeRange{at, strongest}};
+  const auto faded = inline_::fade_highlights({HighlightRange{at, std::move(whole)}}, fade);
+  return faded.front().second.style;
+}
+
+// The text item that takes a reveal of the paragraph offset `offset`, and the offset within it.
+// An object cannot report a position, so a reveal inside one goes to the last character of the
+// nearest text before it, else to the first character of the text after it.
+std::optional<std::pair<size_t, size_t>> reveal_place(const node::ParagraphRender& render,
+                                                      size_t offset) {
+  std::optional<std::pair<size_t, size_t>> before;
+  bool in_object = false;
+  for (size_t i = 0; i < render.flow_items.size(); ++i) {
+    const size_t start = render.flow_starts[i];
+    if (const auto* text = std::get_if<inline_flow::TextItem>(&render.flow_items[i])) {
+      if (in_object)
+        return std::pair<size_t, size_t>{i, 0};
+      const std::string_view shown = view(text->text);
+      // The end is exclusive, so an offset on the border between two text items goes to the later
+      // one. For an item covering 4..7, a reveal at 6 becomes 2 within the item.
+      if (offset >= start && offset < start + shown.size())
+        return std::pair<size_t, size_t>{i, offset - start};
+      // Text items are never empty. UTF-8 continuation bytes are skipped to reach the first byte
+      // of the last character.
+      size_t last = shown.size() - 1;
+      while (last > 0 && (static_cast<unsigned char>(shown[last]) & 0xC0) == 0x80)
+        --last;
+      before = std::pair<size_t, size_t>{i, last};
+    } else if (const auto* object = std::get_if<inline_flow::ObjectItem>(&render.flow_items[i])) {
+      in_object = in_object || (offset >= start && offset < start + view(object->text).size());
+      if (in_object && before)
+        return before;
+    }
+  }
+  return std::nullopt;
+}
+
 // The theme's monospace family, read where the theme keeps it: a copy of the whole theme cost
 // more than the rest of finding a kept render, which every paragraph and table cell does each
 // frame.
@@ -94,7 +149,7 @@
   // Emits the pending run as a text item collecting its selection in `state`.
   const auto emit = [&](const node::SharedInlineState& state) {
     // Moves the run into an item and records its start before run_start moves on. flow_starts gets
-    // one entry for each flow item, in the same order, and flow_items_of depends on that pairing.
+    // one entry for each flow item, in the same order; flow_items_of and reveal_place rely on it.
     inline_flow::TextItem item;
     item.highlights = std::move(run.highlights);
     item.links = std::move(run.links);
@@ -360,7 +415,7 @@
 }
 
 // Gives the kept items unchanged when possible and otherwise a copy with this frame's effects and
-// resolved links.
+// resolved links. Text items take the effects by range, objects as a whole.
 inline_flow::SharedFlowItems flow_items_of(const std::shared_ptr<const node::ParagraphRender>& render,
                                            const node::NodeContext& context,
                                            const LeafFrame& leaf) {
@@ -392,6 +447,11 @@
     // The kept list itself: the flow then finds the very list it was last prepared with.
     return inline_flow::SharedFlowItems(render, &kept);
 
+  // Found once for the whole list, so that a single item takes the reveal.
+  std::optional<std::pair<size_t, size_t>> reveal;
+  if (leaf.reveal && leaf.key && leaf.reveal->key == *leaf.key)
+    reveal = reveal_place(*render, leaf.reveal->offset);
+
   auto items = std::make_shared<std::vector<inline_flow::InlineFlowItem>>(kept);
   for (size_t i = 0; i < items->size(); ++i) {
     if (auto* item = std::get_if<inline_flow::TextItem>(&(*items)[i])) {
@@ -408,14 +468,16 @@
         fades.emplace_back(range, amount);
       item->highlights = inline_::fade_highlights(std::move(item->highlights), fades);
       item->backgrounds = inline_flow::slice_ranges<uifw::Hsla>(leaf.backgrounds, at);
-      // The end is exclusive, so an offset on the border between two text items goes to the later
-      // one. For an item covering 4..7, a reveal at 6 becomes 2 within the item.
-      if (leaf.reveal && leaf.key && leaf.reveal->key == *leaf.key &&
-          leaf.reveal->offset >= at.start && leaf.reveal->offset < at.end)
-        item->reveal = range_highlight::RevealAt{leaf.reveal->slot, leaf.reveal->offset - at.start};
+      if (reveal && reveal->first == i)
+        item->reveal = range_highlight::RevealAt{leaf.reveal->slot, reveal->second};
     } else if (auto* object = std::get_if<inline_flow::ObjectItem>(&(*items)[i])) {
       if (object->link)
         object->link = resolved(*object->link, context);
+      if (framed) {
+        const size_t start = render->flow_starts[i];
+        const ByteRange at{start, start + view(object->text).size()};
+        object->style = framed_style(std::move(object->style), leaf, at);
+      }
     } else {
       auto& image = std::get<inline_flow::ImageItem>((*items)[i]);
       if (image.link)
